The two crash tests each spell out how the service is started on a free port, checked, and later started again on the same folder and port. The kill test also decodes the sync stream's lines inline, between the restart and its assertions. What each test really checks is hard to pick out, and a change to the start or restart steps has to be made twice. Give both tests one shared start and restart, and separate the reading of the streamed bucket from the assertions on it. Test names, assertions and failure output should keep their meaning.

Both tests open with the same ritual. They create a `TempDirectory`, build a `ServiceProcess` with port 0, assert that the reported port is greater than 0 with the ready line as the message, and keep that port in a local. After the kill, both build a second `ServiceProcess` with the saved port and assert that it reports the same port. None of this differs in intent between the two tests, yet it is written out twice with small variations in order and in folder.

The first test has a second problem. After the restart it declares `ids`, `sum` and `checkpoint` and fills them in a nested loop over the stream's lines. Only after that loop come the two things the test exists to check: every acknowledged id is present, and the checkpoint's checksum equals the wrapped sum of the operations. A reader has to work through the wire format before reaching the claims.

For the start and restart I use a GoogleTest fixture named `LocalBackendCrashTest`, which is the suite name already in use, so the full test names stay as they are. `SetUp` does the first start and `restartService` does the second. A free function returning a `std::unique_ptr<ServiceProcess>` would also remove some lines, but each test would still have to hold the folder, the port and the process, and repeat the assertions. The fixture owns all of that state in one place.

I keep the member names `folder`, `data`, `service` and `port` equal to the locals they replace. The remaining lines of the tests, such as the sign-up call with `port` or the `data / "outbox"` path, then compile unchanged. The uploads in the first test probably read `port` from their own thread. That is safe, because `port` is written only in `SetUp`, and `uploads.join()` comes before the restart anyway.

The order of the members matters. `folder` comes first, `data` is built from it, and `service` follows, so destruction runs the other way round: the process is stopped before its directory is removed. This matches the order in which the locals were destroyed. Devices and streams remain locals of the test body, so they still go before the service does.

The tests disagree on the data folder: the first hands `folder.path()` to the program, the second a `data` folder inside it. I settle on the inner folder for both, because the second test needs a place for its device databases outside the service's data. `LocalBackend` creates a missing data directory, and the second test already relies on that, so the first can do the same. What the first test proves does not depend on which folder it is, only on both starts using the same one.

Fatal assertions need care once they move into helpers. `ASSERT_GT` in `SetUp` is fine as it is, since GoogleTest does not run the test body after a fatal failure there. `ASSERT_EQ` inside `restartService` returns only from `restartService`, and the test would carry on against a service that is not there. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The ready line is still part of both failure messages.

With values: suppose the program picks port 40123 on the first start. Today each test stores 40123 in its own `port`, passes it to the second `ServiceProcess`, and compares the new process's port with it. With the fixture, `SetUp` stores 40123 in the member, and `restartService` passes and compares that same number. If the program reports no port, so that `port()` is 0, `ASSERT_GT(port, 0)` fails before any request is sent, in both versions.

For the stream I add a small struct, `StreamedBucket`, and a function `readBucket` that builds it from the lines. It takes the lines and not the port and token, so the wait for `checkpoint_complete` stays in the test as its own assertion. That matters because `readBucket` indexes into the checkpoint and is only meaningful once one has arrived. Keeping the wait outside also means the function needs no way to report a timeout.

The arithmetic must stay exactly as it is. The sum is unsigned so that it wraps, and the checkpoint's checksum is read as a signed 32-bit number. For two operations with checksums 3000000000 and 2000000000, the unsigned sum wraps to 705032704, and the checkpoint must state 705032704. For a single operation of 3000000000, the cast gives -1294967296, which is what the checkpoint must state. `operationSum` stays `std::uint32_t` and the cast stays in the assertion, so both cases compare as they do now.

The function also keeps the rule that the last checkpoint wins. It copies each `checkpoint` member as it meets it and reads `buckets[0]` only after the loop. Reading the checksum inside the loop would be shorter, but it would also index into any earlier checkpoint, which the present code never does. Only `PUT` operations contribute ids, while every operation contributes to the sum, again as today.

No new test is needed, since the two existing ones run all of the shared code. What they should still pin down is that each acknowledged id is found in `putIds`, that the two checksums agree, and that a restart on another port ends the test at once. The check on the publishable key in the ready line belongs to the first test alone, so I leave it there and do not move it into `SetUp`. I also include `<memory>`, `<set>` and `<vector>` directly, because the fixture, the struct and the function name those types.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,13 +89,53 @@
             {"created_at", "c"}, {"updated_at", "u"}}}};
 }
 
-TEST(LocalBackendCrashTest, AcknowledgedChangesSurviveAKillDuringUploadsAndStreams) {
+// What a sync stream said about the bucket.
+struct StreamedBucket {
+  std::set<std::string> putIds;
+  std::uint32_t operationSum = 0;  // of the operations' checksums, wrapped to 32 bits
+  std::int32_t checkpointSum = 0;  // as the last checkpoint states it
+};
+
+// Reads the lines of a stream whose checkpoint is complete.
+StreamedBucket readBucket(const std::vector<json>& lines) {
+  StreamedBucket bucket;
+  json checkpoint;
+  for (const auto& line : lines) {
+    if (line.contains("checkpoint")) checkpoint = line["checkpoint"];
+    if (!line.contains("data")) continue;
+    for (const auto& op : line["data"]["data"]) {
+      bucket.operationSum += op["checksum"].get<std::uint32_t>();
+      if (op["op"] == "PUT") bucket.putIds.insert(op["object_id"].get<std::string>());
+    }
+  }
+  bucket.checkpointSum = checkpoint["buckets"][0]["checksum"].get<std::int32_t>();
+  return bucket;
+}
+
+// A running service with a data folder of its own, for a test to kill and start again.
+class LocalBackendCrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Port 0 lets the program choose a free port, which is read back from its ready line.
+    service = std::make_unique<ServiceProcess>(data, 0);
+    port = service->port();
+    ASSERT_GT(port, 0) << service->readyLine();
+  }
+  // Called after a kill. The folder and port stay the same, so earlier URLs and tokens are used again.
+  void restartService() {
+    service = std::make_unique<ServiceProcess>(data, port);
+    ASSERT_EQ(service->port(), port) << service->readyLine();
+  }
+
+  // Declared before service, so the process is gone before its folder is removed.
   testing::TempDirectory folder;
-  // Port 0 lets the program choose a free port, which is read back from its ready line.
-  auto service = std::make_unique<ServiceProcess>(folder.path(), 0);
-  ASSERT_GT(service->port(), 0) << service->readyLine();
+  const std::filesystem::path data = folder.path() / "data";
+  std::unique_ptr<ServiceProcess> service;
+  int port = 0;
+};
+
+TEST_F(LocalBackendCrashTest, AcknowledgedChangesSurviveAKillDuringUploadsAndStreams) {
   EXPECT_NE(service->readyLine().find("publishable key " + std::string(kLocalBackendPublishableKey)), std::string::npos);
-  const int port = service->port();
   const json session = testing::postToService(port, "/auth/v1/signup", json{{"data", json::object()}});
   ASSERT_TRUE(session.is_object());
   const std::string token = session["access_token"];
@@ -120,28 +163,16 @@
     uploads.join();
   }
 
-  // Restarted on the same folder and port, so the captured port and the token are used again.
-  service = std::make_unique<ServiceProcess>(folder.path(), port);
-  ASSERT_EQ(service->port(), port) << service->readyLine();
+  ASSERT_NO_FATAL_FAILURE(restartService());
   testing::SyncStreamReader stream(port, token, json::object());
   ASSERT_TRUE(stream.waitFor([](const auto& lines) { return testing::SyncStreamReader::count(lines, "checkpoint_complete") == 1; }));
-  std::set<std::string> ids;
-  std::uint32_t sum = 0;
-  json checkpoint;
-  for (const auto& line : stream.lines()) {
-    if (line.contains("checkpoint")) checkpoint = line["checkpoint"];
-    if (!line.contains("data")) continue;
-    for (const auto& op : line["data"]["data"]) {
-      sum += op["checksum"].get<std::uint32_t>();
-      if (op["op"] == "PUT") ids.insert(op["object_id"].get<std::string>());
-    }
-  }
+  const StreamedBucket bucket = readBucket(stream.lines());
   // Every acknowledged id must be present; ids beyond the count may also appear and are not
   // checked.
-  for (int i = 0; i < acknowledged; ++i) EXPECT_TRUE(ids.contains("t" + std::to_string(i))) << "t" << i;
+  for (int i = 0; i < acknowledged; ++i) EXPECT_TRUE(bucket.putIds.contains("t" + std::to_string(i))) << "t" << i;
   // The checksum must still equal the wrapped 32-bit sum of the operations streamed after the
   // restart.
-  EXPECT_EQ(checkpoint["buckets"][0]["checksum"].get<std::int32_t>(), static_cast<std::int32_t>(sum));
+  EXPECT_EQ(bucket.checkpointSum, static_cast<std::int32_t>(bucket.operationSum));
 }
 
 // Counts the rows in the device's ps_crud table, its queue of local changes not yet uploaded.
@@ -149,12 +180,7 @@
   return device.db->select("SELECT count(*) AS n FROM ps_crud")[0].integer("n");
 }
 
-TEST(LocalBackendCrashTest, TwoDevicesConvergeAfterAKillDuringTheirUploads) {
-  testing::TempDirectory folder;
-  const auto data = folder.path() / "data";
-  auto service = std::make_unique<ServiceProcess>(data, 0);
-  const int port = service->port();
-  ASSERT_GT(port, 0) << service->readyLine();
+TEST_F(LocalBackendCrashTest, TwoDevicesConvergeAfterAKillDuringTheirUploads) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port);
   ASSERT_TRUE(testing::confirmedAccountSession(port, data / "outbox", "ada@example.com").is_object());
 
@@ -181,8 +207,7 @@
   // try to reach the stopped service.
   testing::runUntilSettled(loop, [] { return false; }, std::chrono::seconds(2));
 
-  service = std::make_unique<ServiceProcess>(data, port);
-  ASSERT_EQ(service->port(), port) << service->readyLine();
+  ASSERT_NO_FATAL_FAILURE(restartService());
   // 2 * 30 + 1 = 61 tasks: the sixty from the loop plus the one B wrote while down; the rename
   // from A must also reach B, and B's late row must reach A.
   const auto converged = [&] {
